The tests for who is editing a bill never put more than one other editor on it. The order of the returned list, and how its entries affect each other, therefore go unchecked. Please cover a bill with two other editors. They should come oldest first, and a renewal should keep the start time. Releasing one entry, or letting it go stale, should leave the other. Different operator and workstation pairs should hold entries side by side. An operator whose login is deleted while editing should still be listed, without a name. A mistake here would mislead people about who has a bill open.

The present cases work with two parties. In the first one, `first` and `second` register on sale 7, and each asks for the others, so each answer holds one entry. The stale case has only `wang` registered and `second` looking on. The `whoCountsAsSomeoneElse` case expects `other ? 1 : 0`. No answer in these checks has two entries, although `OthersEditing` returns a list.

That leaves a real gap, because the header of `TBillEditors` promises things that only show with two or more entries. It says that the fresh entries of others come oldest first. It also says that the operator name is empty when the login is gone, which is a separate promise about a single entry, and the present checks do not touch it either. An implementation that dropped its sorting, or that lost an entry because its operator row is missing, would pass all the present checks.

The natural third party is already at hand. The fixture gives `f.Li` the login `li`, and the constructor takes any workstation name, so a viewer called `PC-3` can share the second session. I do not need a third database session, because what counts as someone else is the login and the workstation, not the connection. The class comment speaks of two workstations, each being a session, and that stops being true, so I reword it to say up to three workstations on two sessions.

For the comparisons I want one short helper that gives the logins a viewer sees, joined with commas in the order of the answer. A check then compares against `zhao,wang`, and a failure prints both texts, which says more than a wrong size does. Comparing two `QStringList` objects would also work, but a braced list with commas inside `QCOMPARE` needs extra parentheses, and the joined text reads better. The helper needs `QStringList`, so I include that header directly.

The order needs care. Date-times travel as text to the second, so two registrations made one after the other often carry the same start time, and then nothing promises which one comes first. I see three ways out: write the start time into the table, wait between the registrations, or not check the order at all. These tests already write the `Renewed` column directly, but the name of the column with the start time is not something I know here, and guessing it would be wrong. A wait of 1100 ms always puts the two times in different seconds, and it is needed only once in the whole class.

In that case `zhao` registers first and `wang` second, on purpose. If `wang` went first, sorting by login or by workstation would give the same answer as sorting by age, and the check would prove little. With `zhao` on `PC-2` first, the expected answer is `zhao,wang`, whereas an alphabetical sort would give `wang,zhao` and fail. The case also requires the first `Since` to be earlier than the second, and it compares both workstation names, so that entries with mixed-up fields are noticed too.

The same case then renews the older entry. The header describes a renewal as setting the renewal time to now, so the start time should stay. I compare `Since` before and after the renewal, and I check that the order is still `zhao,wang`. If a renewal also moved the start time, `zhao` would get a time at least a second later than before, and the equality would fail.

Where two entries are registered without a wait, I check only the size, or I check the logins once a single entry remains. In the first test the third viewer counts 2 on sale 7 while both are editing. After `first.Release("sale", 7)` the expected text is `zhao`. This shows that a release takes away only the caller's own entry, from the point of view of someone who is neither of the two. Today that step is checked only by the two participants themselves.

Staleness gets the same treatment at the end of the existing case. There the stale time is 10 minutes and `wang` was last renewed 9 minutes ago, so the present check sees 1 entry. When `second` registers as well, the viewer sees 2. With `wang` set back to 11 minutes, the viewer should see just `zhao`. A renewal by `second` must not revive the entry of `wang`, so the text stays `zhao`. Then `first` registers again and the size is 2 once more. I use `Register` for that last step because the header says it replaces an earlier entry, which makes the expectation independent of what happens to stale rows in between.

In `whoCountsAsSomeoneElse` the viewer only looks and never registers, so the table always holds 1 row there. I let the viewer register too. For `zhao` on `PC-1`, or `wang` on `PC-2`, the count becomes 2 and `first` sees 1 other. For `wang` on `PC-1`, the count stays 1 and `first` sees none, because this is the same pair registering from another session. I also add the missing fourth combination, where both the login and the workstation differ.

The deleted operator gets a case of its own. Both operators register on sale 2, and then the `operator` row of `wang` is deleted. The viewer must still see 2 entries, with an empty name for exactly the one whose `LoginId` is `wang`. The loop checks both directions at once, so a lookup that blanks every name fails as well. No order is assumed there, since both entries may have started in the same second. `init` inserts the operators anew for each test, so the deletion should not reach other cases.

All existing checks stay as they are, and each new expectation follows from the header's description or from behaviour that the present checks already rely on. The only cost is the single wait of 1100 ms. I leave out what a renewal does when there is no entry at all, because the header does not say, and a test should not settle that by accident.

@@ -3,9 +3,11 @@
 #include "SalesFixture.h"
 #include "TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Who is editing what, between two workstations (sessions) of one database.
+// Who is editing what, between the workstations of one database: up to three of them, on two
+// sessions.
 class BillEditorsTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +16,15 @@
     QDateTime Renewed(const QString& login) {
         return TDatabase::ParseDateTime(f.S->ScalarValue(
             "select Renewed from billedit where LoginId=:L", {DBParam("L", login)}));
+    }
+    // The logins the viewer sees on the bill, in the order of the answer: "zhao,wang".
+    QString Logins(const TBillEditors& viewer, const QString& kind, int billId) {
+        const QList<RBillEditor> seen = viewer.OthersEditing(kind, billId);
+        QStringList logins;
+        for (const RBillEditor& e : seen) {
+            logins << e.LoginId;
+        }
+        return logins.join(QLatin1Char(','));
     }
     void SetRenewed(const QString& login, int minutesAgo) {
         f.S->Execute(
@@ -54,8 +65,12 @@
         second.Register("sale", 7);
         QCOMPARE(first.OthersEditing("sale", 7).size(), 1);
         QCOMPARE(first.OthersEditing("sale", 7)[0].LoginId, QStringLiteral("zhao"));
+        // a third one sees both, and after a release the one that is left
+        const TBillEditors third(f.S2.get(), &f.Li, "PC-3");
+        QCOMPARE(third.OthersEditing("sale", 7).size(), 2);
 
         first.Release("sale", 7);
+        QCOMPARE(Logins(third, "sale", 7), QStringLiteral("zhao"));
         QVERIFY(second.OthersEditing("sale", 7).isEmpty());
         QCOMPARE(first.OthersEditing("sale", 7).size(), 1);
         second.Release("sale", 7);
@@ -68,6 +83,7 @@
         AddColumns<QString, QString, bool>({"login", "workstation", "other"});
         AddRow("other login, same workstation", "zhao", "PC-1", true);
         AddRow("same login, other workstation", "wang", "PC-2", true);
+        AddRow("other login and workstation", "zhao", "PC-2", true);
         AddRow("same login and workstation", "wang", "PC-1", false);
     }
     void whoCountsAsSomeoneElse() {
@@ -82,10 +98,51 @@
         const TBillEditors viewer(f.S2.get(), &op, workstation);
         QCOMPARE(viewer.OthersEditing("order", 3).size(), other ? 1 : 0);
         QCOMPARE(f.S->ScalarValue("select count(*) from billedit").toInt(), 1);
+        // someone else's entry stands beside the first one, the same pair's replaces it
+        viewer.Register("order", 3);
+        QCOMPARE(f.S->ScalarValue("select count(*) from billedit").toInt(), other ? 2 : 1);
+        QCOMPARE(first.OthersEditing("order", 3).size(), other ? 1 : 0);
+    }
+
+    // Several others on one bill come oldest first; a renewal keeps the time an entry started
+    // and so its place.
+    void severalOthersOldestFirst() {
+        const TBillEditors first(f.S.get(), &f.Wang, "PC-1");
+        const TBillEditors second(f.S2.get(), &f.Zhao, "PC-2");
+        const TBillEditors viewer(f.S2.get(), &f.Li, "PC-3");
+        // not in the order of the logins or workstations
+        second.Register("order", 5);
+        QTest::qSleep(1100); // times are kept to the second
+        first.Register("order", 5);
+        const QList<RBillEditor> seen = viewer.OthersEditing("order", 5);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(Logins(viewer, "order", 5), QStringLiteral("zhao,wang"));
+        QCOMPARE(seen[0].Workstation, QStringLiteral("PC-2"));
+        QCOMPARE(seen[1].Workstation, QStringLiteral("PC-1"));
+        QVERIFY(seen[0].Since < seen[1].Since);
+
+        second.Renew("order", 5);
+        QCOMPARE(Logins(viewer, "order", 5), QStringLiteral("zhao,wang"));
+        QCOMPARE(viewer.OthersEditing("order", 5)[0].Since, seen[0].Since);
+    }
+
+    // An operator deleted while editing is still listed, without a name; the other keeps his.
+    void deletedOperatorHasNoName() {
+        const TBillEditors first(f.S.get(), &f.Wang, "PC-1");
+        const TBillEditors second(f.S2.get(), &f.Zhao, "PC-2");
+        const TBillEditors viewer(f.S2.get(), &f.Li, "PC-3");
+        first.Register("sale", 2);
+        second.Register("sale", 2);
+        f.S->Execute("delete from operator where LoginId='wang'");
+        const QList<RBillEditor> seen = viewer.OthersEditing("sale", 2);
+        QCOMPARE(seen.size(), 2);
+        for (const RBillEditor& e : seen) {
+            QCOMPARE(e.Name.isEmpty(), e.LoginId == QLatin1String("wang"));
+        }
     }
 
     // An entry not renewed within the stale time no longer counts; a renewal makes it count
-    // again. The stale time can be changed.
+    // again. The stale time can be changed. Each entry goes stale by itself.
     void staleEntriesAreIgnored() {
         const TBillEditors first(f.S.get(), &f.Wang, "PC-1");
         const TBillEditors second(f.S2.get(), &f.Zhao, "PC-2");
@@ -105,6 +162,17 @@
         QVERIFY(second.OthersEditing("sale", 1).isEmpty());
         SetRenewed("wang", 9);
         QCOMPARE(second.OthersEditing("sale", 1).size(), 1);
+
+        // of two entries only the stale one goes, and the other's renewal does not revive it
+        const TBillEditors viewer(f.S2.get(), &f.Li, "PC-3");
+        second.Register("sale", 1);
+        QCOMPARE(viewer.OthersEditing("sale", 1).size(), 2);
+        SetRenewed("wang", 11);
+        QCOMPARE(Logins(viewer, "sale", 1), QStringLiteral("zhao"));
+        second.Renew("sale", 1);
+        QCOMPARE(Logins(viewer, "sale", 1), QStringLiteral("zhao"));
+        first.Register("sale", 1);
+        QCOMPARE(viewer.OthersEditing("sale", 1).size(), 2);
     }
 };
 
